The simulated desktop can stand in for a program that hangs, for a page that ignores clicks, and for a cursor that trails its injected moves, but its own tests check none of these. They cover only input that arrives at once, so a mistake in any of the three would surface as a puzzling failure in some other test that relies on them. Please cover them here: input sent to a hung window waits and arrives in order when it wakes, input to a window that drops it is lost but still recorded, and a lagging cursor arrives late.

The input test here sends a move, a left press and release, and a Control chord to a window that takes everything immediately. It checks that four records reach the handler and that the press arrives at (50, 20), relative to the window's corner at (100, 100). The virtual desktop test likewise reads the cursor straight after each move. Both describe input that arrives the moment it is sent, and the file's opening comment says no more than that.

The desktop's interface promises more. `SetHung` makes input wait until the window wakes, `SetDropsInput` discards it while the program still answers, and `SetCursorLag` makes an injected move reach the cursor later. Tests of the code that clicks and waits probably lean on these, and a fault in one of them would send the reader looking in the wrong place.

Take a press at (150, 120) on a window at (100, 100) that is marked as hung. If `SetHung` had no effect and the press were delivered at once, the present checks would all still pass, because none of them marks a window as hung. With the new case, `delivered` would already hold entries at the point where it has to be empty, and the test would fail there. The same press on a waking window must then come out as `ButtonDown` at (50, 20).

All the delivery cases need a handler that notes what arrives, and the existing input test builds one inline. Copying that lambda into two more tests would work, but the three copies would have to be kept alike. I would rather move the list and the handler into the fixture as `delivered` and `RecordDeliveries`. The existing test then calls the helper, and its assertions on `delivered` stay as they are because the element type is the same pair. Each test gets a fresh fixture, so the list starts empty every time.

In the hung case I send a press, a release and then a Control chord, so that both mouse and key records have to wait. The window is brought to the foreground before it hangs, because key records go to the foreground window. Before waking it, I move the user's cursor to (10, 10). The press must still arrive at (50, 20), which pins that the point belongs to the moment of sending and not to the moment of waking. I check the points only for the two button records, because I have no firm ground for the point that accompanies a key record.

Both delivery cases also look at `InjectedInput`. A record of what was sent has to stay complete even when the window never takes the input, since otherwise a test could not tell a click that was lost from one that was never made. That gives four records while the window hangs and two while it drops input. The cursor is placed with `MoveUserCursor`, which stands for the user's hand and so should not add to the record.

Dropping differs from hanging in what happens afterwards. When the window stops dropping input, `delivered` must still be empty, because nothing was kept for later. A second click must then deliver exactly two records, which shows that the window really takes input again. I also check `IsResponding` in both cases: it is false for the hung window and true for the one that drops input. Without that check the two states could be confused and the tests would say less about what each one is for.

For the lag I start the cursor at (10, 10), set a lag of 20 ms and send a move to (150, 120). Using `AbsoluteFromPixel` with an extent of 800 by 600 gives 12288 and 13108, which map back to exactly those pixels. Right after sending, the cursor must still be at (10, 10), and so must the `cursor` field of the record. With no lag it would already be at (150, 120), which is the only behaviour the present move checks exercise.

The clock then sleeps 10 ms and the cursor must not have moved. After another 20 ms, 30 ms in total, it must have arrived. I deliberately avoid checking at exactly 20 ms. Whether the move lands on that tick or just after it is a detail that nobody should depend on, and a test that fixes it would only get in the way of later work.

The opening comment needs a matching change, because it says without qualification that input reaches the window's handler. It should mention that a hung window gets its input later, that a window can drop it, and that a lag holds back the cursor. The desktop itself needs no change, since these cases only state what its interface already promises.

@@ -3,8 +3,9 @@
  * capture, hit testing, window relations and input. Windows are made from a spec and then
  * addressed by handle; stacking decides both what a capture shows and which window a point belongs
  * to. Injected input moves the cursor, changes the key state, is recorded with the clock's tick
- * and reaches the handler set for a window. Each test starts with a new clock and an empty 800 x
- * 600 screen.
+ * and reaches the handler set for a window: at once, later when the window is hung, or not at all
+ * while the window drops input. A cursor lag holds back the cursor after an injected move. Each
+ * test starts with a new clock and an empty 800 x 600 screen.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -26,6 +27,13 @@
     // input record.
     SimClock clock{1000};
     SimDesktop desktop{clock, Size{800, 600}};
+
+    // Notes in `delivered` what reaches the window's input handler, in order of arrival, each with
+    // its window-relative point.
+    void RecordDeliveries(WindowHandle window) {
+        desktop.SetInputHandler(window, [this](const InputEvent& e, Point p) { delivered.emplace_back(e.kind, p); });
+    }
+    std::vector<std::pair<InputEvent::Kind, Point>> delivered;
 };
 
 TEST_F(SimDesktopTest, ZOrderTopFirstAndRaising) {
@@ -182,8 +190,7 @@
 
 TEST_F(SimDesktopTest, InjectedInputIsRecordedAndDelivered) {
     const WindowHandle game = desktop.CreateTopLevel({"Game", "C", Rect{100, 100, 300, 300}});
-    std::vector<std::pair<InputEvent::Kind, Point>> delivered;
-    desktop.SetInputHandler(game, [&](const InputEvent& e, Point p) { delivered.emplace_back(e.kind, p); });
+    RecordDeliveries(game);
     desktop.SetForegroundWindow(game);
 
     // (150, 120) on an 800 x 600 primary screen, normalised the primary-screen way.
@@ -216,6 +223,52 @@
     EXPECT_EQ(delivered[3].first, InputEvent::Kind::KeyUp);
 }
 
+TEST_F(SimDesktopTest, AHungWindowTakesItsInputWhenItWakes) {
+    const WindowHandle game = desktop.CreateTopLevel({"Game", "C", Rect{100, 100, 300, 300}});
+    RecordDeliveries(game);
+    desktop.SetForegroundWindow(game);
+    desktop.SetHung(game, true);
+    EXPECT_FALSE(desktop.IsResponding(game));
+
+    desktop.MoveUserCursor(Point{150, 120});
+    desktop.SendMouseButton(MouseButton::Left, true);
+    desktop.SendMouseButton(MouseButton::Left, false);
+    const uint16_t control[] = {vk::kControl};
+    desktop.SendChord(control);
+    // Sent and recorded, but not yet taken by the window.
+    EXPECT_EQ(desktop.InjectedInput().size(), 4u);
+    EXPECT_TRUE(delivered.empty());
+
+    // The waiting records keep the point at which they were sent, wherever the cursor is by now.
+    desktop.MoveUserCursor(Point{10, 10});
+    desktop.SetHung(game, false);
+    EXPECT_TRUE(desktop.IsResponding(game));
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[0], std::make_pair(InputEvent::Kind::ButtonDown, Point{50, 20}));
+    EXPECT_EQ(delivered[1], std::make_pair(InputEvent::Kind::ButtonUp, Point{50, 20}));
+    EXPECT_EQ(delivered[2].first, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(delivered[3].first, InputEvent::Kind::KeyUp);
+}
+
+TEST_F(SimDesktopTest, DroppedInputIsRecordedButNeverArrives) {
+    const WindowHandle game = desktop.CreateTopLevel({"Game", "C", Rect{100, 100, 300, 300}});
+    RecordDeliveries(game);
+    desktop.SetDropsInput(game, true);
+    // Unlike a hung window, its program still answers.
+    EXPECT_TRUE(desktop.IsResponding(game));
+    desktop.MoveUserCursor(Point{150, 120});
+    desktop.SendMouseButton(MouseButton::Left, true);
+    desktop.SendMouseButton(MouseButton::Left, false);
+    EXPECT_EQ(desktop.InjectedInput().size(), 2u);
+
+    // Nothing was kept for later; only a new click arrives.
+    desktop.SetDropsInput(game, false);
+    EXPECT_TRUE(delivered.empty());
+    desktop.SendMouseButton(MouseButton::Left, true);
+    desktop.SendMouseButton(MouseButton::Left, false);
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
 TEST_F(SimDesktopTest, VirtualDesktopMovesReachMonitorsLeftOfThePrimary) {
     // With the last argument true, 0 to 65535 spans the whole virtual screen. The right and bottom
     // edges are excluded, so 65535 lands on the last pixel, (799, 599), and 0 on column -1280.
@@ -224,6 +277,20 @@
     EXPECT_EQ(desktop.CursorPosition(), (Point{-1280, 0}));
     desktop.SendMouseMove(65535, 65535, true);
     EXPECT_EQ(desktop.CursorPosition(), (Point{799, 599}));
+}
+
+TEST_F(SimDesktopTest, ALaggingCursorArrivesAfterItsMoveWasSent) {
+    desktop.MoveUserCursor(Point{10, 10});
+    desktop.SetCursorLag(20);
+    ASSERT_TRUE(desktop.SendMouseMove(AbsoluteFromPixel(150, 0, 800), AbsoluteFromPixel(120, 0, 600), false));
+    // The record, too, shows where the cursor was when the move was sent.
+    ASSERT_EQ(desktop.InjectedInput().size(), 1u);
+    EXPECT_EQ(desktop.InjectedInput()[0].cursor, (Point{10, 10}));
+    EXPECT_EQ(desktop.CursorPosition(), (Point{10, 10}));
+    clock.Sleep(10);
+    EXPECT_EQ(desktop.CursorPosition(), (Point{10, 10}));
+    clock.Sleep(20);
+    EXPECT_EQ(desktop.CursorPosition(), (Point{150, 120}));
 }
 
 TEST_F(SimDesktopTest, ThePhysicalButtonIsTheUsersHand) {
